When the configuration file holds groups for more channels or devices than the host has now, start-up drops everything it loaded and starts again from an empty file. Settings added by hand are lost with the stale groups, and there is no way to get them back.

Let an administrator set AUDIOD_CONF_STALE_COPIES, from 0 to 99, to save the loaded groups and keys first, beside the file as ".stale.1", ".stale.2" and so on. An existing copy must never be overwritten. An unusable value, a failed copy or a full set gives a warning, and start-up goes on. Unset, empty or 0 means today's behaviour.

In startup_reconcile, when conf_has_stale_groups() says the file was built for more objects than the host has, the branch unrefs the loaded key_file and puts a fresh one from g_key_file_new() in its place. From there on, nothing of the old contents is reachable in the function. The new key file is then probably filled from the host's objects and written over the old one, since that is what the function's comment promises.

For the groups that mirror channels and devices this is reasonable, because the host's properties can supply them again. It is not harmless for anything else in the file. A group that an administrator added, or a key that the mirror does not feed, has no other source. The branch treats both kinds alike, and it leaves no trace of what it dropped.

Take a host with 2 channels and 1 device, and a file that holds "Audio.A2" and a hand-written group "Custom" with Gain=3. Channel groups are numbered from 0, so a group numbered 2 is one too many and the file counts as stale. Today key_file becomes empty at that point, and Gain=3 is gone once the file is replaced. With AUDIOD_CONF_STALE_COPIES=3 and no earlier copies, the same start first writes "Audio.A2" and "Custom" to the configuration path with ".stale.1" appended, and then goes on with the empty key file exactly as before.

The alternative that the branch itself suggests is to remove only the surplus groups and keep the rest. I decide against it because it changes what the daemon reads after every such start, for every installation, and it needs a rule for which leftover keys are still meaningful. Starting from empty is a deliberate choice in the present code. Keeping a copy preserves the information without touching that choice.

I make the copies opt-in. A plug-in that starts leaving extra files in a system configuration directory without being asked would be a surprise. The entry points also offer no argument that could carry the option: plugin.h says that extra is never read, and the tests pass an arbitrary pointer value there. An environment variable needs no change to the exported functions, and existing callers get what they get today as long as it is unset, empty or 0.

The value is a count and not a plain switch, because one fixed copy name would defeat the purpose. Suppose the host shrinks from 4 channels to 2 and later from 2 to 1. The first stale file contains the hand-written group, while the second contains only what start-up wrote after the first rebuild. If the second copy replaced the first, the valuable one would be lost. So stale_copy_path() walks the numbers from 1 up to the limit and returns the first name not in use.

When all the names are taken, I keep the existing copies and log a warning instead of dropping the oldest one. The oldest copy is the one most likely to hold settings made by hand, so rotation would throw away the wrong end. With the limit at 3, a directory that already holds ".stale.1" gets ".stale.2", and one that holds all three gets no new copy. The administrator can clear the old ones when they are no longer needed.

The test for a used name combines G_FILE_TEST_EXISTS with G_FILE_TEST_IS_SYMLINK. The first alone follows links, so a dangling link would look like a free name. conffile_replace() is documented to create the file at the end of such a link, which would put the copy somewhere nobody expects. Counting the link as taken simply moves on to the next number.

For the writing I use conffile_replace(), which takes any path and not just conf_path. The copy is therefore written to a temporary file, flushed and renamed into place, as the configuration file is. I pass NULL for its found argument, because the ConffilePlace from the load describes the configuration file and not the copy. That place stays untouched in the found variable for the write that follows.

The contents come from g_key_file_to_data() on the key file already in memory. Reading the file a second time would need its own handling of size limits and irregular files, which conffile_load() already takes care of, and the file could have changed between the two reads. The price is that the copy is a serialisation and not a byte-for-byte duplicate. The header says the load uses no flags, so comments are not kept in the key file and will not appear in the copy. The groups and keys that were loaded do appear, and those are the settings that matter here.

A failed copy must not stop the rebuild. One could argue that an administrator who asked for copies would rather keep the old file, but then the stale groups would stay in place and the current channels would not be mirrored. Start-up's main job is to make the file match the host, so startup_keep_stale() logs the path and the error, and returns. If the directory is not writable, the replacement of the configuration file will probably fail as well, and the old file then stays intact anyway.

Parsing is strict. g_ascii_string_to_unsigned() rejects signs, trailing characters and numbers above 99, so "abc", "-1" and "100" each give a warning and count as 0, while "3" gives 3. I read the variable in plugin_init on every start and not only when a file turns out to be stale. A mistyped value is then reported at once, and not on the very start where the copy was needed. The call comes after notify_startup_begin(), because a host's log writer may set a property while the warning is logged, and notify.h says that such a change is held back from that call on.

The order inside the branch matters: the copy has to be made before g_key_file_unref(), since that call releases the only loaded version. Locking needs no thought of its own, because conffile_replace() takes no lock, and plugin_init subscribes to the objects only after startup_reconcile has returned. No change handler that this start-up connects can be writing the file at that moment.

A test should start the plug-in with the variable set to 2 and a stale file that contains an extra group, and then check that ".stale.1" holds that group and that the configuration file is rebuilt as it is today. A second stale start should produce ".stale.2" and leave the first copy unchanged, and a third should leave both alone and log the warning. Further cases should pin down that an unset variable creates no copy, that "100" warns and creates none, and that a file which is not stale is never copied even when the variable is set.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char DEFAULT_CONF_PATH[] = "/etc/audio-service/audiod.conf";
+
+// The environment variable that says how many copies of stale files to keep:
+// from 0 (as when it is unset or empty) to STALE_COPIES_MAX. A file is stale
+// when it was built for more objects than the host has; start-up rebuilds it
+// from nothing. The copies lie beside the file, under its name with
+// ".stale.1", ".stale.2" and so on appended.
+constexpr char STALE_COPIES_ENV[] = "AUDIOD_CONF_STALE_COPIES";
+constexpr guint STALE_COPIES_MAX = 99;
 
 // One slot of the host's arrays, and what start-up learnt of its object.
 struct HostObject {
@@ -92,6 +100,47 @@
   return changed;
 }
 
+// Newly allocated name for the next copy of the file at @path: the first of
+// @max_copies not in use, or NULL when all are. A dangling link counts as in
+// use, since the copy would be created at its end.
+char *stale_copy_path(const char *path, guint max_copies)
+{
+  constexpr auto in_use = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  for (guint i = 1; i <= max_copies; i++) {
+    g_autofree char *candidate = g_strdup_printf("%s.stale.%u", path, i);
+    if (!g_file_test(candidate, in_use))
+      return static_cast<char *>(g_steal_pointer(&candidate));
+  }
+  return nullptr;
+}
+
+// Keeps a copy of @key_file, as loaded from @path, before it is dropped as
+// stale. Earlier copies are never replaced: the oldest is the likeliest to
+// hold settings that the host cannot supply again. Without a copy, start-up
+// goes on all the same, after a warning unless none was asked for.
+void startup_keep_stale(GKeyFile *key_file, const char *path, guint max_copies)
+{
+  if (max_copies == 0)
+    return;
+
+  g_autofree char *copy_path = stale_copy_path(path, max_copies);
+  if (copy_path == nullptr) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "No copy of stale '%s' kept: %u of %u names in use\n", path,
+          max_copies, max_copies);
+    return;
+  }
+
+  gsize length = 0;
+  g_autofree char *contents = g_key_file_to_data(key_file, &length, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!conffile_replace(copy_path, nullptr, contents, length, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to keep stale '%s' as '%s': error %s\n", path,
+          copy_path, error->message);
+    return;
+  }
+  g_log(nullptr, G_LOG_LEVEL_INFO, "Kept stale '%s' as '%s'\n", path, copy_path);
+}
+
 // Loads the configuration file for start-up, and where it was found into
 // @found. A missing file gives an empty key file; any other failure gives
 // NULL, and the file must then be left as it is: rewriting it from a
@@ -110,15 +159,18 @@
 
 // Reconciles the file with the objects, writing it and prompting the daemon
 // when a key was set. FALSE when the file was left alone because it does
-// not load.
-gboolean startup_reconcile(GArray *entries, guint n_channels, guint n_devices)
-{
+// not load. A stale file is rebuilt from nothing, after a copy of it is kept
+// when @stale_copies allows one more.
+gboolean startup_reconcile(GArray *entries, guint n_channels, guint n_devices, guint stale_copies)
+{
+  const char *path = conf_path.load();
   g_autoptr(ConffilePlace) found = nullptr;
-  g_autoptr(GKeyFile) key_file = startup_load(conf_path.load(), &found);
+  g_autoptr(GKeyFile) key_file = startup_load(path, &found);
   if (key_file == nullptr)
     return FALSE;
 
   if (conf_has_stale_groups(key_file, n_channels, n_devices)) {
+    startup_keep_stale(key_file, path, stale_copies);
     g_key_file_unref(key_file);
     key_file = g_key_file_new();
   }
@@ -198,6 +250,23 @@
   notify_write_missed(static_cast<GPtrArray *>(g_steal_pointer(&missed)));
 }
 
+// How many copies of stale files the environment asks for; 0, with a
+// warning, when its value is not a number from 0 to STALE_COPIES_MAX.
+guint read_stale_copies()
+{
+  const char *text = g_getenv(STALE_COPIES_ENV);
+  if (text == nullptr || text[0] == '\0')
+    return 0;
+
+  guint64 copies = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, STALE_COPIES_MAX, &copies, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Ignoring %s: %s\n", STALE_COPIES_ENV, error->message);
+    return 0;
+  }
+  return static_cast<guint>(copies);
+}
+
 // Whether @host has a readable property @name whose values are of @type.
 // Reading any other property into the array pointer would corrupt memory.
 gboolean host_has_array(GObject *host, const char *name, GType type)
@@ -248,8 +317,12 @@
   g_autoptr(GArray) devices = nullptr;
   read_host_arrays(host, &channels, &devices);
   g_autoptr(GArray) entries = host_objects_new(channels, devices);
-  const gboolean reconciled = channels != nullptr && devices != nullptr &&
-                              startup_reconcile(entries, channels->len, devices->len);
+  // Read on every start, so that a bad value is reported before a file is
+  // ever stale.
+  const guint stale_copies = read_stale_copies();
+  const gboolean reconciled =
+      channels != nullptr && devices != nullptr &&
+      startup_reconcile(entries, channels->len, devices->len, stale_copies);
 
   if (reconciled)
     notify_catch_up_begin();
